A listener that sends an event which leads back to itself, directly or through another event id, makes the dispatches nest without end until the thread's stack runs out and the program dies without saying why. Dispatch should allow at most 1000 deliveries to run inside one another on a thread. The next one should throw a std::logic_error naming the event id, and later events should still be delivered normally.

Today dispatch looks up the id's lists, returns when there is no entry or no live listener, and otherwise goes on to call the listeners. Listeners are allowed to send events themselves, including the same id, and the comment above dispatch says that such a nested dispatch works on its own copy. Nothing limits how deep this goes. The rules already have ceilings for runaway situations, such as most_steps_in_one_turn and most_chain_triggers_a_search_follows, but those count steps and queued groups. A loop made purely of listeners calling back into dispatch probably never reaches them, because no step finishes while it runs.

I want the count to cover every id, not each id separately. If a listener of id 700 sends 701 and a listener of 701 sends 700, neither id looks special, yet the call stack grows all the same. The length of the id's dispatch list might seem to give the depth for free, but a lone listener is called straight from the live list, so the simplest loop would leave no trace there. A counter in game_state would need a header change and would also measure the wrong thing, since the stack belongs to the thread. A thread_local integer matches the resource being used up, and worker copies running on other threads do not disturb one another's count.

The counter is held by a small scope object, nesting_count. Its constructor checks the limit before it increments, so a refused dispatch leaves the count as it was, and the destructor takes one off on a normal return and during unwinding alike. I create it after the early return, so an event nobody listens to costs no counting and is not refused at any depth. I use std::logic_error because an endless loop of listeners is a programming mistake, not a condition of the game. The limit of 1000 should be far above any genuine nesting, which is probably a handful of levels, and small enough that ordinary listener frames fit on the stack. A listener with very large frames could still run out earlier, so that remains an assumption.

Take a single listener on id 700 that always sends 700 again. At present each call enters dispatch once more and the recursion ends only when the stack does. With the limit, the listener is called 1000 times, and the dispatch it then tries to start throws "event 700 sent inside 1000 nested dispatches". For a listener that resends only twice, the counter reaches 3 and returns to 0, and every call is made as before.

A test should pin down the 1000 calls followed by the exception, for one id and for two ids that send each other. It should then send an ordinary event on the same thread and check that it arrives, which shows that the count unwound. It should also check that a chain exactly 1000 dispatches deep completes without throwing.

@@ -1,6 +1,8 @@
 #include "journal/events/event_entity.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -8,6 +10,30 @@
 const std::string empty_event_text;
 
 namespace {
+
+// The most dispatches that run inside one another on one thread. Listeners
+// that send events nest a few deep; only listeners that keep setting each
+// other off, through one id or several, come near this.
+const int most_nested_dispatches = 1000;
+
+// The dispatches now running on this thread, whatever their ids and games:
+// it is the thread's stack that they share.
+thread_local int nested_dispatches = 0;
+
+// Counts one dispatch for as long as it lives. Throws, counting nothing,
+// when the thread already runs as many as it may.
+struct nesting_count {
+    explicit nesting_count(int event_id)
+    {
+        if (nested_dispatches >= most_nested_dispatches)
+            throw std::logic_error("event " + std::to_string(event_id) + " sent inside " +
+                                   std::to_string(most_nested_dispatches) + " nested dispatches");
+        ++nested_dispatches;
+    }
+    ~nesting_count() { --nested_dispatches; }
+    nesting_count(const nesting_count&) = delete;
+    nesting_count& operator=(const nesting_count&) = delete;
+};
 
 // Walks a copy of the id's live list, so listeners may add and remove
 // listeners (themselves included) while they are called: every listener
@@ -19,11 +45,15 @@
 // trims it off again when it returns, so the outer walk (by position, as the
 // list may grow) is never disturbed. Once the list has grown to the deepest
 // nesting seen, a dispatch allocates nothing.
+//
+// Dispatches nest no deeper than most_nested_dispatches: one more throws
+// before it calls any listener.
 void dispatch(int event_id, game_state* game, const std::string& text, void* data)
 {
     const listener_table::entry* lists = game->listener_index.find(event_id);
     if (lists == nullptr || lists->live->empty())
         return;
+    const nesting_count nested(event_id);
     const std::vector<event_listener*>& live = *lists->live;
 
     // A lone listener is called straight from the live list: the walk is
